The single-point table tests check the drawn grid closely only for the Beijing-time table. There, column edges and row lines are merely counted in total, and the hour lines are not checked against their labels. The mixed-basis and millimetre tables could have misplaced columns or row lines and still pass, and no test uses a marker number of two digits.

Please check the ruled grid and title position in the Beijing, mixed and millimetre tables. Check that labels stand on their hour lines there, on the wide axis and when damaged markers are skipped. Also cover numeric row order with number 10.

The table is mostly ruled lines, so a test that looks up texts says little about whether the drawing is right. Only BeijingTable looks at the lines in detail today. It walks nine edge offsets and counts the vertical lines that match any of them, then walks the horizontal lines under its two rows and counts those as well. The other tables rely on the title, a few cells and some labels.

Even in BeijingTable the counts are weaker than they look. The check is that verticals ends at 9 over all edges together, so an edge drawn twice would hide an edge that is missing. The same holds for rowLines, which must reach 2 over both heights: two lines under one row and none under the other would satisfy it. I want one line for each edge and one line for each row, with the failing edge or row named in the message.

The mixed table shows the gap best. Its columns are 10, 22, 22, 18, 63, 40 and 31 wide, with a chart of 20, and the corner is at x 100. The present lines check the title at 100 + 226 / 2 = 213 and the starred period cell at 100 + 206 - 15.5 = 290.5. Both depend only on sums. If the widths 63 and 40 were swapped, the edge between those columns would move from 235 to 212, and both checks would still hold.

With the new lines the same table is described by its list of widths, and a vertical line is expected at 100, 110, 132, 154, 172, 235, 275, 306 and 326, each running from 500 down to 480. A swapped pair then fails at edge 5. The two existing positions remain in the checks, because the title is still expected at 213 and the period cell at 15.5 left of the chart.

The hour lines have a similar hole. BeijingTable checks that there are seven lines of colour 251, that they are dotted, and which heights they span, but it says nothing about their x. The labels are placed exactly, at 304, 310 and 316 for 10:00, 12:00 and 14:00. The lines could all be shifted sideways without a failure, and a reader of the chart would then take wrong times from it.

I compare the labels with the lines rather than with a fixed hour width. ExpectHourGrid sorts the lines of colour 251 by x, expects one per hour of the axis, and requires the label of each second hour to stand on the line of that hour. The hours between must carry no label. That each line marks one hour is my inference from seven lines for 9:00 to 15:00 and from the label spacing, and it is a strong one.

This form also suits the tables whose column widths I do not want to spell out. The cumulative table has an axis from 7:00 to 17:00, and today only the presence of five labels and the absence of 17:00 are checked. The new call expects eleven lines and the labels 8:00 to 16:00 on the second, fourth, sixth, eighth and tenth of them. It covers the old checks, and it does not rest on the chart keeping the same scale for a longer day.

The test with damaged markers gets the same call for 9 to 15 in place of its loop over three labels. I keep its separate check that 16:00 is absent, since the helper only looks at hours within the axis. I do not add the full frame there. Its column widths depend on whether skipped markers are measured, and that would still have to be checked in the program.

For the frame I prefer a small description of the layout over another set of offsets in each test. RuledFrame holds the corner, the column widths, the number of rows and the drawing unit, and derives edges, row bottoms and row middles from them. The head of 8 and the rows of 6 come from the existing formula for the bottom, P[1] - (8 + 2 * 6). These two sizes belong to texts 2.5 high, and the comment on the struct says so.

The millimetre table then needs only unit 1000 and one row. Today it checks the title height 5000 and the title y 6000, followed by the bar width and the bar start at 177000 + 80 * 50. The new lines also put the title x at 98000, the right edge at 196000 and the bottom at -14000. A column that stayed unscaled would be caught, which the old title checks could not do.

Tolerances need some care, because no existing check may become looser. The line search keeps 1e-9 in a metre drawing and scales it by the unit, which gives 1e-6 for millimetres. The right ends of the row lines and the title position stay on EXPECT_DOUBLE_EQ. Only the new comparison of a label with its hour line uses a near check of 1e-6, since the two may come from different sums.

Row order needs a case of its own. BeijingTable expects number 1 first, but single digits sort alike as numbers and as texts. The new test picks markers 10, 2 and 1 in that order, all with interval texts of 19 characters, so both interval columns are 37 wide. With the corner at (100, 500), the numbers 1, 2 and 10 must stand at y 489, 483 and 477. Sorting by text would put 10 in the second row at 483 and fail.

That test also gives each marker a different start: 10:20 for number 1, 10:00 for number 2 and 11:00 for number 10. The bars must therefore begin 80, 60 and 120 minutes after 9:00, in row order, which shows that a bar moves together with its number. Three rows also put two inner row lines in the frame, and both must end at the chart while the last one runs to the right edge.

Some checks stay where they are on purpose. The exact label positions, the linetype scale 0.05 and the heights of the hour lines remain in BeijingTable, because they are specific measures and I would only be guessing how the linetype scale behaves in millimetres. The note under the mixed table keeps its expected y of 475, now written as 5 below the frame's bottom. Nothing outside the tests has to change.

@@ -115,6 +115,84 @@
   return out;
 }
 
+// The ruled grid of a table with texts 2.5 high: a head of 8 over rows of 6,
+// the chart in the last column. Widths are in paper measures, the rest in
+// drawing units.
+struct RuledFrame {
+  double left, top;
+  std::vector<double> widths;
+  int rows;
+  double unit;
+
+  double Edge(size_t column) const {
+    double w = 0;
+    for (size_t i = 0; i < column; ++i) w += widths[i];
+    return left + w * unit;
+  }
+  double ChartLeft() const { return Edge(widths.size() - 1); }
+  double Right() const { return Edge(widths.size()); }
+  double RowBottom(int row) const { return top - (8 + 6 * (row + 1)) * unit; }
+  double RowMiddle(int row) const { return RowBottom(row) + 3 * unit; }
+  double Bottom() const { return RowBottom(rows - 1); }
+};
+
+// One line down each column edge over the whole height, one line under each
+// row: up to the chart between rows, across the full width under the last.
+void ExpectRuledFrame(const std::vector<Ent>& all, const RuledFrame& f) {
+  const double tol = 1e-9 * f.unit;
+  const std::vector<Ent> lines = OfType(all, "LINE");
+  for (size_t c = 0; c <= f.widths.size(); ++c) {
+    int count = 0;
+    for (const Ent& l : lines)
+      if (std::fabs(l.a.x - f.Edge(c)) < tol && std::fabs(l.b.x - l.a.x) < tol &&
+          std::fabs(l.a.y - f.top) < tol && std::fabs(l.b.y - f.Bottom()) < tol)
+        ++count;
+    EXPECT_EQ(1, count) << "edge " << c;
+  }
+  for (int r = 0; r < f.rows; ++r) {
+    int count = 0;
+    for (const Ent& l : lines)
+      if (std::fabs(l.a.y - f.RowBottom(r)) < tol && std::fabs(l.b.y - l.a.y) < tol) {
+        EXPECT_DOUBLE_EQ(r + 1 < f.rows ? f.ChartLeft() : f.Right(), l.b.x) << "row " << r;
+        ++count;
+      }
+    EXPECT_EQ(1, count) << "row " << r;
+  }
+}
+
+// The title, 5 high, over the middle of the table.
+void ExpectFrameTitle(const std::vector<Ent>& all, const RuledFrame& f, const std::string& text) {
+  const Ent* title = FindText(all, text);
+  ASSERT_NE(nullptr, title) << text;
+  EXPECT_DOUBLE_EQ((f.left + f.Right()) / 2, title->a.x);
+  EXPECT_DOUBLE_EQ(f.top + 6 * f.unit, title->a.y);
+  EXPECT_DOUBLE_EQ(5 * f.unit, title->height);
+}
+
+// A dotted line for each hour of the axis; every second hour, from the one
+// after the first, has its label on its line, the others have none.
+void ExpectHourGrid(const std::vector<Ent>& all, int first, int last) {
+  std::vector<double> grid;
+  for (const Ent& l : OfType(all, "LINE"))
+    if (l.colour == 251) {
+      EXPECT_STRCASEEQ("dot", l.linetype.c_str());
+      EXPECT_DOUBLE_EQ(l.a.x, l.b.x);
+      grid.push_back(l.a.x);
+    }
+  std::sort(grid.begin(), grid.end());
+  ASSERT_EQ(size_t(last - first + 1), grid.size());
+  for (int h = first; h <= last; ++h) {
+    const std::string hour = std::to_string(h) + ":00";
+    const Ent* label = FindText(all, hour);
+    if ((h - first) % 2 == 0) {
+      EXPECT_EQ(nullptr, label) << hour;
+      continue;
+    }
+    ASSERT_NE(nullptr, label) << hour;
+    EXPECT_NEAR(grid[h - first], label->a.x, 1e-6) << hour;
+  }
+}
+
 void HrzbCommand() { c_hrzb(); }
 
 class TableRun : public PanelHostTest {
@@ -183,21 +261,8 @@
   const double P[2] = {100, 500};
   // th 2.5: W0..W3 = 10, 22, 22, 18; W4 = int(33 x 0.7 x 2.5) + 4 = 61;
   // W5 = max(35, int(19 x 1.75) + 4) = 37; W6 = 30; W7 = 6 x 3 + 2 = 20.
-  const double edges[] = {0, 10, 32, 54, 72, 133, 170, 200, 220};
-  const double bottom = P[1] - (8 + 2 * 6);
-  int verticals = 0;
-  for (double e : edges)
-    for (const Ent& l : OfType(all, "LINE"))
-      if (std::fabs(l.a.x - (P[0] + e)) < 1e-9 && std::fabs(l.b.x - l.a.x) < 1e-9 &&
-          std::fabs(l.a.y - P[1]) < 1e-9 && std::fabs(l.b.y - bottom) < 1e-9)
-        ++verticals;
-  EXPECT_EQ(9, verticals);
-
-  const Ent* title = FindText(all, u8"日  照  分  析  表 (北京时)");
-  ASSERT_NE(nullptr, title);
-  EXPECT_DOUBLE_EQ(P[0] + 110, title->a.x);
-  EXPECT_DOUBLE_EQ(P[1] + 6, title->a.y);
-  EXPECT_DOUBLE_EQ(5.0, title->height);
+  const RuledFrame frame = {P[0], P[1], {10, 22, 22, 18, 61, 37, 30, 20}, 2, 1};
+  ExpectFrameTitle(all, frame, u8"日  照  分  析  表 (北京时)");
   const Ent* unit = FindText(all, u8"(单位:小时)");
   ASSERT_NE(nullptr, unit);
   EXPECT_DOUBLE_EQ(P[0] + 210, unit->a.x);
@@ -219,17 +284,13 @@
     EXPECT_DOUBLE_EQ(y1 + 4.3, l->a.y);
     EXPECT_DOUBLE_EQ(1.0, l->height);
   }
-  EXPECT_EQ(nullptr, FindText(all, "9:00"));
-  int grid = 0;
+  ExpectHourGrid(all, 9, 15);
   for (const Ent& l : OfType(all, "LINE"))
     if (l.colour == 251) {
-      ++grid;
-      EXPECT_STRCASEEQ("dot", l.linetype.c_str());
       EXPECT_DOUBLE_EQ(0.05, l.ltscale);
-      EXPECT_DOUBLE_EQ(bottom, l.a.y);
+      EXPECT_DOUBLE_EQ(frame.Bottom(), l.a.y);
       EXPECT_DOUBLE_EQ(y1, l.b.y);
     }
-  EXPECT_EQ(7, grid);
 
   // Rows: number 1 first; colours of the longest run's hours.
   const Ent* one = FindText(all, "1");
@@ -259,20 +320,8 @@
     EXPECT_DOUBLE_EQ(3.0, bars[k].width);
     EXPECT_EQ(1, bars[k].colour);
   }
-  // The last row's bottom line crosses the full width, the first one stops
-  // at the chart.
-  int rowLines = 0;
-  for (const Ent& l : OfType(all, "LINE")) {
-    if (std::fabs(l.a.y - (y1 - 6)) < 1e-9 && std::fabs(l.b.y - l.a.y) < 1e-9) {
-      EXPECT_DOUBLE_EQ(P[0] + 200, l.b.x);
-      ++rowLines;
-    }
-    if (std::fabs(l.a.y - bottom) < 1e-9 && std::fabs(l.b.y - bottom) < 1e-9) {
-      EXPECT_DOUBLE_EQ(P[0] + 220, l.b.x);
-      ++rowLines;
-    }
-  }
-  EXPECT_EQ(2, rowLines);
+  // The column edges and the lines under the rows.
+  ExpectRuledFrame(all, frame);
 
   // State after the command.
   CString layer;
@@ -284,6 +333,32 @@
   std::string path = ::testing::TempDir() + "kd_single_point_table.dxf", error;
   ASSERT_TRUE(kdhost::SaveDocument(host_->Document(), path, error)) << error;
   EXPECT_EQ("", KdDxfCheck(path));
+}
+
+// Numbers sort as numbers, not as texts: 10, picked first, comes after 2, and
+// each bar stays in the row of its number.
+TEST_F(TableRun, TenthMarkerComesAfterTheSecond) {
+  AddMarker({0, 0, 1.35, 10, nullptr, "1:00(11:00 - 12:00)", "1:00(11:00 - 12:00)"});
+  AddMarker({0, 5, 1.35, 2, nullptr, "3:20(10:00 - 13:20)", "3:20(10:00 - 13:20)"});
+  AddMarker({0, 9, 1.35, 1, nullptr, "2:00(10:20 - 12:20)", "2:00(10:20 - 12:20)"});
+  Draw();
+  const std::vector<Ent> all = Drawn();
+  // Interval texts of 19 characters: W4 = W5 = int(19 x 1.75) + 4 = 37.
+  const RuledFrame frame = {100, 500, {10, 22, 22, 18, 37, 37, 30, 20}, 3, 1};
+  ExpectRuledFrame(all, frame);
+  ExpectHourGrid(all, 9, 15);
+  ExpectFrameTitle(all, frame, u8"日  照  分  析  表 (北京时)");
+  const std::vector<Ent> bars = OfType(all, "PLINE");
+  ASSERT_EQ(3u, bars.size());
+  const char* numbers[] = {"1", "2", "10"};
+  const double starts[] = {80, 60, 120};  // minutes after 9:00
+  for (int row = 0; row < 3; ++row) {
+    const Ent* number = FindText(all, numbers[row]);
+    ASSERT_NE(nullptr, number) << numbers[row];
+    EXPECT_DOUBLE_EQ(frame.RowMiddle(row), number->a.y) << numbers[row];
+    EXPECT_DOUBLE_EQ(frame.RowMiddle(row), bars[row].a.y) << numbers[row];
+    EXPECT_DOUBLE_EQ(frame.ChartLeft() + 1 + starts[row] * 0.05, bars[row].a.x) << numbers[row];
+  }
 }
 
 // One true-solar marker among Beijing ones: no title suffix, stars on its
@@ -300,17 +375,18 @@
   EXPECT_NE(nullptr, FindText(all, "2:00(10:20 - 11:20 12:40 - 13:40)"));
   EXPECT_NE(nullptr, FindText(all, "08:00-16:00"));
   // The star counts: W4 = int(34 x 1.75) + 4 = 63, W5 = int(21 x 1.75) + 4 =
-  // 40; W6 = 12.4 th = 31; V = 10+22+22+18+63+40+31.
-  const double V = 206, total = V + 20;
-  const Ent* title = FindText(all, u8"日  照  分  析  表");
-  ASSERT_NE(nullptr, title);
-  EXPECT_DOUBLE_EQ(100 + total / 2, title->a.x);
+  // 40; W6 = 12.4 th = 31.
+  const RuledFrame frame = {100, 500, {10, 22, 22, 18, 63, 40, 31, 20}, 2, 1};
+  ExpectRuledFrame(all, frame);
+  ExpectHourGrid(all, 9, 15);
+  ExpectFrameTitle(all, frame, u8"日  照  分  析  表");
   const Ent* period = FindText(all, "08:00-16:00*");
-  EXPECT_DOUBLE_EQ(100 + V - 15.5, period->a.x);
+  ASSERT_NE(nullptr, period);
+  EXPECT_DOUBLE_EQ(frame.ChartLeft() - 15.5, period->a.x);
   const Ent* note = FindText(all, u8"注：表中带 * 的为太阳时,其余为北京时!");
   ASSERT_NE(nullptr, note);
   EXPECT_DOUBLE_EQ(100, note->a.x);
-  EXPECT_DOUBLE_EQ(500 - 8 - 12 - 5, note->a.y);
+  EXPECT_DOUBLE_EQ(frame.Bottom() - 5, note->a.y);
   EXPECT_DOUBLE_EQ(2.5, note->height);
 }
 
@@ -342,10 +418,8 @@
   EXPECT_EQ(123, FindText(all, "2")->colour);
   EXPECT_EQ(100, FindText(all, "3")->colour);
   EXPECT_EQ(2u, OfType(all, "PLINE").size());
-  // Axis 7:00 - 17:00: labels at 8, 10, .., 16.
-  for (const char* l : {"8:00", "10:00", "12:00", "14:00", "16:00"})
-    EXPECT_NE(nullptr, FindText(all, l)) << l;
-  EXPECT_EQ(nullptr, FindText(all, "17:00"));
+  // Axis 7:00 - 17:00: eleven hour lines, labels at 8, 10, .., 16.
+  ExpectHourGrid(all, 7, 17);
 }
 
 // A millimetre drawing: "(mm)" headers, every size a thousand times larger,
@@ -360,10 +434,10 @@
   EXPECT_NE(nullptr, FindText(all, u8"Z 标高(m)"));
   EXPECT_NE(nullptr, FindText(all, "1.350"));
   EXPECT_NE(nullptr, FindText(all, "10000.000"));
-  const Ent* title = FindText(all, u8"日  照  分  析  表 (北京时)");
-  ASSERT_NE(nullptr, title);
-  EXPECT_DOUBLE_EQ(5000, title->height);
-  EXPECT_DOUBLE_EQ(6000, title->a.y);
+  const RuledFrame frame = {0, 0, {10, 22, 22, 18, 37, 37, 30, 20}, 1, 1000};
+  ExpectRuledFrame(all, frame);
+  ExpectHourGrid(all, 9, 15);
+  ExpectFrameTitle(all, frame, u8"日  照  分  析  表 (北京时)");
   std::vector<Ent> bars = OfType(all, "PLINE");
   ASSERT_EQ(1u, bars.size());
   EXPECT_DOUBLE_EQ(3000, bars[0].width);
@@ -390,7 +464,7 @@
   std::vector<Ent> all = Drawn();
   EXPECT_NE(nullptr, FindText(all, "1"));
   for (const char* number : {"2", "3", "4"}) EXPECT_EQ(nullptr, FindText(all, number)) << number;
-  for (const char* l : {"10:00", "12:00", "14:00"}) EXPECT_NE(nullptr, FindText(all, l)) << l;
+  ExpectHourGrid(all, 9, 15);
   EXPECT_EQ(nullptr, FindText(all, "16:00"));
   EXPECT_EQ(1u, OfType(all, "PLINE").size());
 
